The channel id fuzz target passes a text that does not read as long as the error wording is right, so a parser that turns away a well-formed id such as "__CHANNEL__:7" goes unnoticed. It should stop when a valid 32-bit id is refused, and when a menu handler ends up with a different id from the one its text reads to. Inputs should also exercise the number part without having to contain the prefix themselves.

When `JavaScriptChannelId::parse` fails, `check_text` works out which error text belongs to the input and compares it with `id.error()`. Nothing in that branch asks whether the failure is justified. The choice of text depends only on whether the input starts with `k_prefix`, so a wrongly refused id that carries the prefix simply gets "invalid channel ID" and looks like a correct refusal. The header comment has the same gap: it says what holds for an id that reads and for a text that does not read, but not which texts have to read.

Take "__CHANNEL__:4294967295", the largest 32-bit number. If the parser had an off-by-one bound and refused it with "invalid channel ID", the present comparison would hold and the run would go on. With an independent judgement in the failure branch, the same refusal stops the run and prints the text. For "__CHANNEL__:4294967296" nothing changes: the number does not fit, so refusing it stays correct.

The judgement has to be separate from the parser, otherwise it would repeat the parser's mistakes. The comment in `channel.h` gives the form: the prefix, one optional "+", then digits only, for an unsigned 32-bit number. A short digit loop over a `std::uint64_t` expresses that directly. Checking the bound after each digit means the accumulator is at most 4294967295 before the next multiplication, so it cannot wrap however long the input is. Leading zeros keep the value at 0 and are accepted, as the header comment already implies. An empty number, a lone "+", a second sign or any other byte makes the loop's function answer false. I only need a yes or no here, because the header comment already demands that an id that reads equals the text's number.

A check on the number is worth little if few inputs reach it. At present the entry point passes the raw input to `check_text`, so an input of "7" lacks the prefix and only exercises "invalid channel string". Passing the prefix joined with the input as a second text makes that same input also try "__CHANNEL__:7", which must read. I keep the raw call, because it is the one that covers texts with a missing or damaged prefix.

The handler side has a related hole. For a JSON string, the target requires `handler` to have a value exactly when `parse(inner)` does, but it never compares the ids. A decoder that returned a default `HandlerChannel` with id 0 for "__CHANNEL__:7" would pass today. Keeping the parsed result in a variable lets me compare `handler->id.id` with it. The comparison runs only when the text reads, and by then the preceding `require` has established that the handler has a value too.

I leave the handler's error text alone, since its exact wording depends on the decoder and would have to be checked there first. The header comment needs to mention the prefixed text and both new invariants. Useful seed inputs are "0", "+7", "007", "4294967295", "4294967296", "+" and an empty input, plus a quoted JSON string holding a complete channel id for the handler comparison.

@@ -1,12 +1,14 @@
-// Fuzzes channel ids as pages write them ("__CHANNEL__:<n>"); the whole input is the text, and
-// read as JSON, the `handler` argument of the menu commands.
+// Fuzzes channel ids as pages write them ("__CHANNEL__:<n>"); the whole input is the text, the
+// part after the prefix, and read as JSON, the `handler` argument of the menu commands.
 //
 // Invariants: no exception escapes; an id that reads is the text's number (one optional "+" and
 // leading zeros aside) and prints back to a text that reads to the same id; a text that does not
 // read gets "invalid channel string" when it lacks the prefix and "invalid channel ID" otherwise,
-// and the page's message quotes it.
+// and the page's message quotes it; the prefix with a decimal number that fits 32 bits always
+// reads (one optional "+" and leading zeros allowed); a handler holds the id its text reads to.
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "core/ipc/channel.h"
@@ -18,9 +20,26 @@
 using arvel::fuzz::require;
 constexpr std::string_view k_prefix = "__CHANNEL__:";
 
+// Whether `text` is a channel id that has to read: the prefix, one optional "+", then digits only
+// for a number that fits 32 bits. Worked out here, apart from the parser under test.
+bool is_channel_id(std::string_view text) {
+  if (!text.starts_with(k_prefix)) return false;
+  text.remove_prefix(k_prefix.size());
+  if (text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty()) return false;
+  std::uint64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    if (value > std::numeric_limits<std::uint32_t>::max()) return false;
+  }
+  return true;
+}
+
 void check_text(std::string_view text) {
   auto id = arvel::JavaScriptChannelId::parse(text);
   if (!id) {
+    require(!is_channel_id(text), "a channel id that fits 32 bits reads", text);
     const std::string wanted =
         text.starts_with(k_prefix) ? "invalid channel ID" : "invalid channel string";
     require(id.error() == wanted, "a text that does not read says why", id.error());
@@ -42,14 +61,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = arvel::fuzz::as_text(data, size);
   check_text(text);
+  // Also as the number alone, so that inputs reach its reading without spelling the prefix.
+  check_text(std::string(k_prefix) + std::string(text));
   const auto value = arvel::fuzz::parse_json(text);
   if (!value) return 0;
   auto handler = arvel::json::decode<arvel::menu::HandlerChannel>(*value);
   if (value->is_string()) {
     const auto& inner = value->get_ref<const std::string&>();
     check_text(inner);
-    require(handler.has_value() == arvel::JavaScriptChannelId::parse(inner).has_value(),
+    const auto id = arvel::JavaScriptChannelId::parse(inner);
+    require(handler.has_value() == id.has_value(),
             "a handler reads exactly when its channel id does");
+    if (id) require(handler->id.id == id->id, "a handler holds the id its text reads to", inner);
   } else {
     require(!handler.has_value(), "a handler is a string");
   }
